What a TC100 reader variant does is decided by comparisons of the variant number in creation, the idle step, input handling and parser dispatch. On top of that, three parsers each carry their own hand-numbered states for nearly the same hours, minutes, seconds and frames text. Adding or correcting a reader type means finding and keeping all of these in step. I want each variant's behaviour stated in one place and the three text formats readable as formats. Readings, lock state, messages, overflow limits and bytes sent must stay as they are, also for unknown variant numbers.

The knowledge about a variant is scattered today. TC100_NEW compares against kTC100_VARIANT_TEST to decide about the pipe and against kTC100_VARIANT_POLLED_START to decide about the start string. _TC100_IDLE switches on the number to choose a step, _TC100_PARSE switches on it to choose a parser, and read_input tests it for the overflow limit and again for what to send when nothing waits. default_complete asks is_polled once more. No single place says what variant 3, for example, consists of.

is_polled adds a hidden condition, because it accepts every number from kTC100_VARIANT_POLLED to kTC100_VARIANT_POLLED_START. A later polled variant with a number outside that range would silently be treated as free-running, and nothing at the point of definition would warn about it.

The parsers have the same trouble in another form. The default parser finds the field with (s - 1) / 3 and the tens digit with (s - 1) % 3, the line parser uses s / 3 and s % 3, and the reader protocol parser uses s / 2 and s % 2. Each one is correct, but the accepted text has to be worked out from the arithmetic.

For the variants I use a table with one VARIANT_ROW per number: the step, the parser, whether a pipe is needed, whether a new answer prompts the next request, the start string, the request and the overflow limit. The functions then ask for a property instead of a number. I look a row up by its number field and do not index the array by it, so the order of the rows carries no meaning. A search over seven rows costs next to nothing in an idle pass.

Numbers without a row need care, because the settings carry the variant as a plain s16 that a stored record supplies. At present such a number gets a pipe, runs read_input, uses the default parser, sends no request and overflows at 15 bytes. kOtherVariant states exactly that, and variant_row returns it when the search finds nothing. Refusing unknown numbers would be a different behaviour, and it is not wanted here.

For the text formats I let the parser state be the position in a pattern string. The default format becomes "^Hh:Mm:Ss:Ff", where '^' stands for 'L' or 'V', capitals are tens digits and small letters are units. The line format is "Hh:Mm:Ss:Ff\r" and the reader protocol is "HhMmSsFf +*". The pattern positions coincide with the state numbers in use now, so a partial reading between two passes is still held in parserState with the same values.

Take "L12:34:56:07" in the default parser. Today the '3' arrives in state 4, where (4 - 1) / 3 gives field 1 and the remainder 0 marks a tens digit, so minutes become 30. In the new lines position 4 of the pattern is 'M', which is at index 2 of "HhMmSsFf"; 2 / 2 gives field 1 and the even index marks the tens digit. Minutes become 30 again, and the last '7' at position 11 completes the reading in both.

The reactions to a bad byte differ, so they belong to the format. The default parser goes back to state 0 without a word, the line parser enters kStateSkipLine and reports "Parser Error", and the reader protocol parser enters the same state silently. I express this with afterError and report. Folding them into one common recovery would change which readings get through after noise on the line.

One odd case has to survive. If the line parser receives "12:34\r", the carriage return arrives in state 5, where a colon is expected. The parser reports the error and enters the skip state, and since that carriage return is already consumed, the following line is skipped as well. The new loop also sets the state and moves on to the next byte, so the result is the same. Treating the offending carriage return as the end of the skipped line would be tempting, but it is a separate decision.

Only the line parser limits the tens digits, to 2 for hours and frames and to 5 for minutes and seconds. The other two accept any digit, so "L99:99:99:99" is a complete reading for the default parser now and remains one. That is the purpose of limitTens: the limit is a property of one format and must not spread to the others through the shared loop.

There is one small difference in order. The reader protocol parser clears its state after the callback has run, while the other two clear it before. With a single loop I clear it before in all cases. A callback that looked at parserState during a reader protocol delivery would find 0 instead of 10; the message, the reading, the lock flag and the poll timer are as before. I consider that acceptable, since the field is the parser's own progress and not part of what the callback is told.

The idle sending merges naturally. The polled variants and the reader protocol both arm pollTimer for 2 seconds and then write a counted string; only the string differs. send_request does this with the row's request. The separate polled flag remains necessary, because default_complete must keep sending at once only for variants 1 to 3, and a non-null request alone would also describe the reader protocol variant. The request "L" becomes the counted string kPollRequest, so that the table can point to it.

The overflow limits move without change. With 20 bytes waiting, variant 1 exceeds its limit of 15 and is reported, variant 7 does not because its limit is 31, and variant 4 is never reported. In the rows these are kTimeOverflow, kMirandaChunk + 1 and 0, where 0 means that the check does not apply. Writing the second one as chunk plus one also ties it to the cut in the reader protocol parser, which keeps the last 30 bytes; that cut itself stays where it is.

Tests should pin the behaviour and not the table. Useful cases are each format split at every byte, a tens digit of 3 in the hours of the line format, the short line above followed by two good ones, and trailing text before the carriage return in the reader protocol. An unknown variant number that parses like the default format without sending "L" belongs there too. The program already drives _TC100_PARSE with fuzzed input and calls _TC100_IDLE from its tests, so the entry points keep their names and signatures. A static_assert keeps each pattern short enough that the skip state 12 can never be a position inside it.

@@ -10,6 +10,7 @@
 #include "bcdtc100.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bytes.h"
 #include "cls_core.h"
@@ -105,12 +106,14 @@
 constexpr u32 kMirandaChunk = 30;      // the reader protocol decodes at most the last 30
 constexpr u32 kTestLagFrames = 1500;
 
-// Parser states shared by the line and reader protocol parsers.
+// A parser's state is the position in its line pattern; this one lies behind every pattern.
 enum : u16 {
   kStateSkipLine = 12,  // ignore up to the next carriage return
 };
 
-// The start string of variant 3 and the setup sequence of variant 7, as counted strings.
+// The poll request, the start string of variant 3 and the setup sequence of variant 7, as counted
+// strings.
+const u8 kPollRequest[] = {1, 'L'};
 const u8 kStartString[] = {11, 'U', '2', '3', '5', '8', '0', '0', '0', '0', '\r', 'G'};
 // The leading 32 is the length byte and the assertion below counts it as well, so a change to the
 // sequence has to adjust both.
@@ -122,8 +125,20 @@
   QX_CORE_MESSAGE(QXP(text), code, nullptr, QXP("TC100"), 0, kQX_MSG_KIND_WARNING);
 }
 
-// Relies on the polled variants having consecutive numbers between these two constants.
-bool is_polled(s16 v) { return v >= kTC100_VARIANT_POLLED && v <= kTC100_VARIANT_POLLED_START; }
+// What one variant does. The functions below ask for these properties, not for the number.
+struct VARIANT_ROW {
+  s16 number = 0;
+  void (*step)(TC100_READER *r) = nullptr;  // the idle step, after the pipe's own
+  void (*parse)(TC100_READER *r, const u8 *data, u32 n) = nullptr;
+  bool usesPipe = true;
+  bool polled = false;               // a new answer means locked and prompts the next request
+  ConstStringPtr start = nullptr;    // sent once at creation
+  ConstStringPtr request = nullptr;  // sent when nothing waits and the poll timer is due
+  u32 overflowAt = 0;                // this many bytes waiting are too many; 0 = no limit
+};
+
+// The row of a variant number; the table follows the functions it points to.
+const VARIANT_ROW &variant_row(s16 number);
 
 bool same(SMPTE_TIME a, SMPTE_TIME b) { return SMPTE_TO_WORD(a) == SMPTE_TO_WORD(b); }
 
@@ -161,11 +176,11 @@
   if (r->pipe && gPipeInstalled) gPipe.WritePstr(r->pipe, text);
 }
 
-void poll_reader(TC100_READER *r) {
-  // Armed with each request, so if no answer starts the next one, read_input asks again after 2
-  // seconds.
+void send_request(TC100_READER *r) {
+  // Armed with each request, so read_input repeats it after 2 seconds unless an answer arms the
+  // timer again before.
   r->pollTimer = TIMEOUT_MARK(0, 2);
-  write_pstr(r, QXP("L"));
+  write_pstr(r, variant_row(r->settings.variant).request);
 }
 
 // A reading of the default parser is complete.
@@ -173,11 +188,11 @@
   // A repeated time changes neither the lock state nor the last reading. For polled variants it
   // also sends no new request, so the next one waits for the poll timer.
   if (same(r->reading, r->last)) return;
-  if (is_polled(r->settings.variant)) {
+  if (variant_row(r->settings.variant).polled) {
     r->locked = 1;
     // Each new answer triggers the next request at once, so the polling runs at the reader's own
     // pace.
-    poll_reader(r);
+    send_request(r);
   } else if (SMPTE_TIME2FRAMES(r->reading) == SMPTE_TIME2FRAMES(r->last) + 1) {
     // Lock needs successive frames after 10 ticks have passed since the last jump. The timer
     // starts at 0, which counts as expired, so the first successive frame of a new reader locks
@@ -202,9 +217,66 @@
   deliver(r);
 }
 
-void line_error(TC100_READER *r) {
-  r->parserState = kStateSkipLine;
-  message("Parser Error", 0);
+// A line of the reader protocol is complete.
+void protocol_complete(TC100_READER *r) {
+  r->locked = 1;
+  if (!same(r->reading, r->last)) deliver(r);
+  // Re-armed even for a repeated time, because any complete line shows that the reader is still
+  // sending.
+  r->pollTimer = TIMEOUT_MARK(0, 2);
+}
+
+// The text one parser reads. The pattern has one character for each parser state: H M S F are the
+// tens digits of the four fields and h m s f their units digits, ^ is a start letter ('L' or 'V'),
+// * is anything up to and including the carriage return, and the others stand for themselves.
+struct LINE_FORMAT {
+  std::string_view pattern;
+  bool limitTens;  // refuse tens digits that no time has
+  bool report;     // tell the message centre about a byte that does not fit
+  u16 afterError;  // the state such a byte leads to
+  void (*complete)(TC100_READER *r);
+};
+
+constexpr LINE_FORMAT kDefaultFormat = {"^Hh:Mm:Ss:Ff", false, false, 0, default_complete};
+constexpr LINE_FORMAT kLineFormat = {"Hh:Mm:Ss:Ff\r", true, true, kStateSkipLine, line_complete};
+constexpr LINE_FORMAT kProtocolFormat = {"HhMmSsFf +*", false, false, kStateSkipLine, protocol_complete};
+static_assert(kDefaultFormat.pattern.size() <= kStateSkipLine && kLineFormat.pattern.size() <= kStateSkipLine &&
+              kProtocolFormat.pattern.size() <= kStateSkipLine);
+
+// Answers whether the byte fits the pattern character; a digit that fits goes into the reading.
+bool take_byte(TC100_READER *r, const LINE_FORMAT &f, char p, u8 b) {
+  static constexpr std::string_view kDigits = "HhMmSsFf";
+  static constexpr u8 kTensMax[] = {'2', '5', '5', '2'};
+  if (p == '^') return b == 'L' || b == 'V';
+  const std::size_t at = kDigits.find(p);
+  if (at == std::string_view::npos) return b == u8(p);
+  const bool tens = at % 2 == 0;
+  if (!digit(b) || (f.limitTens && tens && b > kTensMax[at / 2])) return false;
+  put_digit(r->reading, int(at / 2), tens, b);
+  return true;
+}
+
+void parse_line(TC100_READER *r, const LINE_FORMAT &f, const u8 *data, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const u8 b = data[i];
+    u16 &s = r->parserState;
+    if (s >= f.pattern.size()) {  // kStateSkipLine
+      if (b == '\r') s = 0;
+      continue;
+    }
+    const char p = f.pattern[s];
+    if (p == '*') {
+      if (b != '\r') continue;
+    } else if (!take_byte(r, f, p, b)) {
+      // The partial reading is abandoned and the byte that broke it is not tried as a new start.
+      s = f.afterError;
+      if (f.report) message("Parser Error", 0);
+      continue;
+    }
+    if (++s < f.pattern.size()) continue;
+    s = 0;
+    f.complete(r);
+  }
 }
 
 // The idle step of the test source.
@@ -234,27 +306,21 @@
 }
 
 void read_input(TC100_READER *r) {
-  const s16 v = r->settings.variant;
+  const VARIANT_ROW &v = variant_row(r->settings.variant);
   const u32 waiting = r->pipe && gPipeInstalled ? gPipe.Count(r->pipe) : 0;
   u32 n = 0;
   bool overflow = false;
   if (waiting > 0) {
     n = waiting > kReadLimit ? kReadLimit : waiting;
-    // Judged by the amount waiting before the read. The line variant is exempt, and the limit of
-    // 31 is one more than the chunk its parser keeps.
-    overflow = v != kTC100_VARIANT_LINE && n >= (v == kTC100_VARIANT_MIRANDA_LR ? 31u : 15u);
+    // Judged by the amount waiting before the read.
+    overflow = v.overflowAt && n >= v.overflowAt;
     u8 buf[kReadLimit];
     u32 got = n;
     if (gPipe.Read(r->pipe, buf, &got)) _TC100_PARSE(r, buf, got);
-  } else if (TIMEOUT_IS_EXPIRED(r->pollTimer)) {
-    if (is_polled(v)) {
-      poll_reader(r);
-    } else if (v == kTC100_VARIANT_MIRANDA_LR) {
-      r->pollTimer = TIMEOUT_MARK(0, 2);
-      // The parser re-arms the poll timer with each complete line, so the setup is repeated only
-      // while no such line arrives.
-      write_pstr(r, kMirandaSetup);
-    }
+  } else if (TIMEOUT_IS_EXPIRED(r->pollTimer) && v.request) {
+    // The reader protocol re-arms the poll timer with each complete line, so its setup is repeated
+    // only while no such line arrives.
+    send_request(r);
   }
   // Comes after parsing on purpose: a lock set by the bytes just read is withdrawn again, and the
   // 2 second mark delays the next one. The callback gets a null reading with this message.
@@ -281,6 +347,36 @@
   p->packetSize = 4000;
 }
 
+constexpr u32 kTimeOverflow = 15;  // the overflow limit of the variants with the default parser
+
+const VARIANT_ROW kVariants[] = {
+    {.number = kTC100_VARIANT_POLLED, .step = read_input, .parse = _TC100_PARSE_DEFAULT, .polled = true,
+     .request = kPollRequest, .overflowAt = kTimeOverflow},
+    {.number = kTC100_VARIANT_POLLED_2, .step = read_input, .parse = _TC100_PARSE_DEFAULT, .polled = true,
+     .request = kPollRequest, .overflowAt = kTimeOverflow},
+    {.number = kTC100_VARIANT_POLLED_START, .step = read_input, .parse = _TC100_PARSE_DEFAULT, .polled = true,
+     .start = kStartString, .request = kPollRequest, .overflowAt = kTimeOverflow},
+    {.number = kTC100_VARIANT_LINE, .step = read_input, .parse = _TC100_PARSE_GEOLOGIC},
+    {.number = kTC100_VARIANT_TEST, .step = test_source, .parse = _TC100_PARSE_DEFAULT, .usesPipe = false},
+    // Needs its pipe for writing only.
+    {.number = kTC100_VARIANT_GENERATOR, .step = generate, .parse = _TC100_PARSE_DEFAULT},
+    // The limit is one more than the chunk the parser keeps.
+    {.number = kTC100_VARIANT_MIRANDA_LR, .step = read_input, .parse = _TC100_PARSE_MIRANDA_LR,
+     .request = kMirandaSetup, .overflowAt = kMirandaChunk + 1},
+};
+
+// Stored settings can hold any number: one without a row listens with the default parser and
+// sends nothing.
+const VARIANT_ROW kOtherVariant = {
+    .step = read_input, .parse = _TC100_PARSE_DEFAULT, .overflowAt = kTimeOverflow};
+
+const VARIANT_ROW &variant_row(s16 number) {
+  for (const VARIANT_ROW &v : kVariants) {
+    if (v.number == number) return v;
+  }
+  return kOtherVariant;
+}
+
 }  // namespace
 
 // ---- settings ---------------------------------------------------------------------------
@@ -313,8 +409,8 @@
   r->settings = *settings;
   r->callback = callback;
   r->userData = userData;
-  // The test source needs no pipe; the generator does, since it writes its times there.
-  if (settings->variant != kTC100_VARIANT_TEST) {
+  const VARIANT_ROW &v = variant_row(settings->variant);
+  if (v.usesPipe) {
     // The line settings go in before the pipe is created and opened.
     set_serial_port(settings);
     r->pipe = gPipeInstalled ? gPipe.New(settings->address, _TC100_PIPE_STATUS, r) : nullptr;
@@ -327,7 +423,7 @@
     gPipe.OpenAsync(r->pipe, settings->address);
   }
   r->bufferWatch = 1;
-  if (settings->variant == kTC100_VARIANT_POLLED_START) write_pstr(r, kStartString);
+  if (v.start) write_pstr(r, v.start);
   // The hook id is kept in the reader because unregistering needs it before the memory is freed.
   r->hookId = QX_CORE_HOOK_REGISTER_EXTENDED(_TC100_IDLE, r, kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND,
                                              QXP("TC100"), 1);
@@ -351,93 +447,23 @@
   auto *r = static_cast<TC100_READER *>(reader);
   // Runs before the variant's step, so input the pipe takes in now can be parsed in the same pass.
   if (r->pipe && gPipeInstalled) gPipe.Idle(r->pipe);
-  switch (r->settings.variant) {
-    case kTC100_VARIANT_TEST:
-      test_source(r);
-      return;
-    case kTC100_VARIANT_GENERATOR:
-      generate(r);
-      return;
-    default:
-      read_input(r);
-  }
+  variant_row(r->settings.variant).step(r);
 }
 
 // ---- parsers -----------------------------------------------------------------------------
 
 void _TC100_PARSE(TC100_READER *r, const u8 *data, u32 n) {
-  switch (r->settings.variant) {
-    case kTC100_VARIANT_LINE:
-      _TC100_PARSE_GEOLOGIC(r, data, n);
-      return;
-    case kTC100_VARIANT_MIRANDA_LR:
-      _TC100_PARSE_MIRANDA_LR(r, data, n);
-      return;
-    default:
-      _TC100_PARSE_DEFAULT(r, data, n);
-  }
-}
-
-// Reads an 'L' or 'V' followed by hh:mm:ss:ff. In "L12:34:56:07" state 4 takes the '3', where (4 -
-// 1) / 3 = 1 selects the minutes and remainder 0 marks a tens digit; state 11 takes the last '7'
-// and completes the reading.
-void _TC100_PARSE_DEFAULT(TC100_READER *r, const u8 *data, u32 n) {
-  for (u32 i = 0; i < n; ++i) {
-    const u8 b = data[i];
-    u16 &s = r->parserState;
-    if (s == 0) {
-      if (b == 'L' || b == 'V') s = 1;
-      continue;
-    }
-    // States 1-11: three fields of two digits and a colon, then the frames.
-    const bool colon = s == 3 || s == 6 || s == 9;
-    if (colon ? b != ':' : !digit(b)) {
-      // The partial reading is abandoned and the byte that broke it is not tried as a new start.
-      s = 0;
-      continue;
-    }
-    if (!colon) put_digit(r->reading, (s - 1) / 3, (s - 1) % 3 == 0, b);
-    if (s == 11) {
-      s = 0;
-      default_complete(r);
-      continue;
-    }
-    ++s;
-  }
-}
-
-// Reads lines of hh:mm:ss:ff with no start letter, so the states begin at 0 and remainder 2 marks
-// the colons. A reading counts only once the carriage return has followed the eleventh character.
-void _TC100_PARSE_GEOLOGIC(TC100_READER *r, const u8 *data, u32 n) {
-  // The highest tens digit of each field; 0 marks the colons.
-  static constexpr u8 kTensMax[] = {'2', 0, 0, '5', 0, 0, '5', 0, 0, '2', 0};
-  for (u32 i = 0; i < n; ++i) {
-    const u8 b = data[i];
-    u16 &s = r->parserState;
-    if (s == kStateSkipLine) {
-      if (b == '\r') s = 0;
-      continue;
-    }
-    if (s == 11) {
-      if (b != '\r') {
-        line_error(r);
-        continue;
-      }
-      s = 0;
-      line_complete(r);
-      continue;
-    }
-    const bool colon = s % 3 == 2;
-    const bool tens = s % 3 == 0;
-    const bool ok = colon ? b == ':' : digit(b) && (!tens || b <= kTensMax[s]);
-    if (!ok) {
-      line_error(r);
-      continue;
-    }
-    if (!colon) put_digit(r->reading, s / 3, tens, b);
-    ++s;
-  }
-}
+  variant_row(r->settings.variant).parse(r, data, n);
+}
+
+// Reads an 'L' or 'V' followed by hh:mm:ss:ff. In "L12:34:56:07" state 4 meets the 'M' of the
+// pattern and takes the '3' as the tens digit of the minutes; state 11 takes the last '7' and
+// completes the reading.
+void _TC100_PARSE_DEFAULT(TC100_READER *r, const u8 *data, u32 n) { parse_line(r, kDefaultFormat, data, n); }
+
+// Reads lines of hh:mm:ss:ff with no start letter. A reading counts only once the carriage return
+// has followed the eleventh character.
+void _TC100_PARSE_GEOLOGIC(TC100_READER *r, const u8 *data, u32 n) { parse_line(r, kLineFormat, data, n); }
 
 // Reads eight digits without separators, a space, a plus sign and then anything up to the carriage
 // return: "01020304 +" begins the time 01:02:03:04.
@@ -449,30 +475,7 @@
     data += n - kMirandaChunk;
     n = kMirandaChunk;
   }
-  for (u32 i = 0; i < n; ++i) {
-    const u8 b = data[i];
-    u16 &s = r->parserState;
-    if (s < 8) {
-      if (!digit(b)) {
-        s = kStateSkipLine;
-        continue;
-      }
-      put_digit(r->reading, s / 2, s % 2 == 0, b);
-      ++s;
-    } else if (s == 8 || s == 9) {
-      s = b == (s == 8 ? ' ' : '+') ? u16(s + 1) : u16(kStateSkipLine);
-    } else if (s == 10) {
-      if (b != '\r') continue;
-      r->locked = 1;
-      if (!same(r->reading, r->last)) deliver(r);
-      // Re-armed even for a repeated time, because any complete line shows that the reader is
-      // still sending.
-      r->pollTimer = TIMEOUT_MARK(0, 2);
-      s = 0;
-    } else if (b == '\r') {
-      s = 0;
-    }
-  }
+  parse_line(r, kProtocolFormat, data, n);
 }
 
 // ---- the preference panel ---------------------------------------------------------------------
